The job-helper tests say little about whether a run keeps its hands off files it must not touch. The temporary-file test never creates an engine output file, so its removal is not checked. The checks made on a run's files before it starts, the output-base lock and the requirement for readable interface results have no tests here. Please cover them: dangerous file combinations stop the run and leave the folder as it was, ordinary ones pass, and the lock file goes with its run. A mistake there can cost a user a study or earlier results.

The opening comment of these tests lists what they cover: job file names, removal of temporary files, card A, the interface-results probe and the activity states. The same helper module also declares check_run_files, lock_output_base and check_interface_results_file, and none of them is in that list. These three decide whether a run may start at all, so a fault in them harms files before any analysis begins.

The existing removal test has a gap of its own. Its name speaks of three job files, but it creates ".jse", "_k.inp", ".ow3" and ".out", and its comment says that the engine output file is missing. It therefore proves that a missing "job_k.out" causes no complaint, and it proves nothing about one that exists. If remove_temp_files stopped deleting the engine output, the present checks would still pass.

I keep that first pass, because the missing file is a useful case, and follow it with a second one in which all three temporary files exist. Beside them I place ".err", ".lsp" and ".oo1", with the interface name set to the same base as the job. The ".ow3" and ".out" files are still there from the first pass. After the call I compare the whole folder listing with the five names that must remain.

With the folder holding job.jse, job_k.inp and job_k.out plus those five files, a correct removal leaves job.err, job.lsp, job.oo1, job.out and job.ow3. If the helper forgot the engine output, the listing would also hold job_k.out and the comparison would fail. The present test never puts that file in the folder, so the same fault gets through. Comparing the listing also catches a removal that takes too much, which separate existence checks only do for the names they mention.

For check_run_files, the contract I rely on is that a refused run exits with status 1 before any file is opened for writing. The refused cases cover a base that names a folder, a missing output folder, a record file and an error file whose names are taken by folders, and several ways in which a file to be read is also one to be written. I expect the status and an unchanged folder, but not the message text. The wording is not settled by the contract, and guessing it would make the test fragile or simply wrong.

Take the study "folder/../job_k.inp" with the base "job". Compared as text, this path differs from the engine input that the run would write, but both name the same file. The guard compares canonical paths, so the child must end with status 1 and job_k.inp must still contain its own name. A symbolic link used as the study, and an interface ".oo1" that links to job.jse, check the same rule through links.

Refusals alone are not enough, since a guard that refused every run would pass them all. A second test therefore expects ordinary combinations to go through: a new base, a base with files from an earlier run, interface results under their own name, and an engine input read from another base. With study job.udm and base job, an existing job.out is no reason to stop, because the study itself is not a file the run writes.

I run these calls in death-test children even when they should succeed. If the guard wrongly refused an ordinary run inside the test process, it would end the whole test program instead of failing one test. The shared runToEnd sends the message records to standard error, makes the call and then exits with 0. A call that returns when it should have stopped gives status 0 instead of 1, so the same helper serves both kinds of case.

The threadsafe style starts a test again from its beginning in each child, and the preparations are therefore repeated. Writing the same text into a file again is harmless, and so is fs::create_directory on an existing folder. fs::create_symlink would throw when the link already exists, so I use its error_code form and then assert that both links are there. The style itself moves into SetUp of the fixture, since it now concerns several tests and not just UnreadableEngineInputEndsTheRun.

To show that a call touched nothing, I compare a list of every folder entry together with the text of each regular file. Directories get an empty text, because reading one as a file has no useful meaning. The same idea fits the malformed engine inputs on a smaller scale: after the run has ended over short_k.inp, the file must still hold the text that the test wrote, so that its owner can examine it.

The lock lasts for the rest of the run, which rules out taking it in the test process. It would outlive the test and its folder. Inside a child it can be observed properly: the lock file must exist after lock_output_base returns, and it must be gone once the child has exited. I do this twice on the same base, so the second run also shows that the first one left the base free. The job.out from before must keep its text throughout.

check_interface_results_file gets three cases. Without an interface name it returns, with a valid database it returns, and with a missing file the run ends with a message containing "/missing.lsp". For the missing file I ask for an unsuccessful end rather than a particular status, because the contract promises only that the run ends and names the file. I set the interfaceResults switch along with the name, since a real run with an interface name probably has both.

The valid database is the same one the probe test already builds inline: an identifier block and three values under a data set number. I move that into a fixture helper that takes a list of data set numbers and keeps the same assertions, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The list also allows one more probe case, a file with both 1301 and 1302. The probe must answer 1 there and leave the bytes of the file alone, since it opens it only for reading.

All of this concerns tests, so the helpers themselves behave as before. What I infer rather than know is that the guard counts "job.err" among the message files, as the message setup of the tests describes it. Running the suite has to confirm that together with the rest. The existing checks all stay, including the near miss of job.out against job_k.out.

@@ -1,10 +1,14 @@
 // Job helpers: job file names, removal of the temporary files, card A of an existing engine
-// input file, the interface-results probe and the whole-model activity states.
+// input file, the interface-results probe, the checks of a run's files before it writes any, the
+// lock of the output base and the whole-model activity states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/wpmesh.h"
 #include "model/wpreadudm.h"
@@ -25,11 +29,44 @@
 // here.
 class WpJob : public testing::Test {
  protected:
-  void SetUp() override { wpGlobalsReset(); }
+  void SetUp() override {
+    // Several helpers end the process, so they run in death-test children.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    wpGlobalsReset();
+  }
   void TearDown() override { wpGlobalsReset(); }
   std::string path(const std::string& name) const { return tmp_.file(name); }
   static void write(const std::string& file, const std::string& text) {
     testsupport::writeFile(file, text);
+  }
+  // A results database with the same three values under each of the data set numbers.
+  static void writeDatabase(const std::string& file, std::initializer_list<int> ids) {
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    const int labels[3] = {1, 2, 3};
+    CRltDatabase* db = RltDbOpen(file.c_str(), 1);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(RltDbWriteIdBlock(db, 0, 3, labels), 1);
+    for (int id : ids) {
+      ASSERT_GT(RltDbWriteNddt(db, id, 0, 0, nullptr, 3, v, 1, 0), 0);
+    }
+    // The helpers open the file by name for themselves, so the writer has to be finished with it.
+    RltDbClose(db);
+  }
+  // The entries of the test folder, files with their text: the same list before and after a call
+  // shows that the call left the folder as it was.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> all;
+    for (const std::string& name : tmp_.list())
+      all.push_back(name + ": " + (fs::is_regular_file(path(name)) ? tmp_.read(name) : ""));
+    return all;
+  }
+  // For a death-test child: status 0 when `call` returns. A helper that stops the run where it
+  // should not then fails one check instead of ending the whole test program.
+  template <class Call>
+  static void runToEnd(Call&& call) {
+    wpRawMessagesToStderr();
+    call();
+    std::exit(0);
   }
   // A death-test child runs the test again from the start: it inherits the directory of
   // its parent through the environment, and the parent removes it.
@@ -85,6 +122,8 @@
 
 TEST_F(WpJob, RemoveTempFilesDeletesOnlyTheThreeJobFiles) {
   wpSetName(wpGlobals.outputBase, path("job").c_str());
+  // Interface results under the same base are an input of the job and no temporary files.
+  wpSetName(wpGlobals.interfaceName, path("job").c_str());
   make_job_file_names();
   // The first two must go and the last two must stay. "job.out" is the near miss: the engine
   // output is "job_k.out", so a removal that matched on the extension would wrongly take it.
@@ -95,8 +134,15 @@
   EXPECT_FALSE(fs::exists(path("job_k.inp")));
   EXPECT_TRUE(fs::exists(path("job.ow3")));
   EXPECT_TRUE(fs::exists(path("job.out")));
+  // Now all three exist, the engine output included, beside more files that must stay.
+  for (const char* suffix : {".jse", "_k.inp", "_k.out", ".err", ".lsp", ".oo1"})
+    write(path("job") + suffix, "x");
+  remove_temp_files();
+  const std::vector<std::string> kept = {"job.err", "job.lsp", "job.oo1", "job.out", "job.ow3"};
+  EXPECT_EQ(tmp_.list(), kept);
   // With all of its files already gone, a further call must still return quietly.
   remove_temp_files();
+  EXPECT_EQ(tmp_.list(), kept);
 }
 
 TEST_F(WpJob, CardAOfTheEngineInput) {
@@ -139,7 +185,6 @@
 }
 
 TEST_F(WpJob, UnreadableEngineInputEndsTheRun) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
   wpSetName(wpGlobals.engineInputFile, path("missing_k.inp").c_str());
   int32_t a, b, c;
   // EXPECT_EXIT matches what the child process writes on standard error, hence the switch of the
@@ -162,6 +207,8 @@
     EXPECT_EXIT(read(), testing::ExitedWithCode(1),
                 "^201443\n2\n[^\n]*/short_k.inp\nits third line is not the first control card "
                 "\\(eight whole numbers\\)\n0\n$");
+    // The file at fault is left as it is, for its owner to look at.
+    EXPECT_EQ(tmp_.read("short_k.inp"), text);
   }
   // A file without line ends, or an over-long title, is read no further than the longest
   // line; the longest line itself is read.
@@ -197,23 +244,23 @@
   EXPECT_STREQ(wpGlobals.interfaceResultsFile, ".lsp");
   EXPECT_EQ(has_interface_results(), 0);
 
-  const float v[3] = {1.0f, 2.0f, 3.0f};
-  const int labels[3] = {1, 2, 3};
   // Both files are valid databases of the same shape and differ only in the data set number, so
   // the answer for 1301 shows that opening the file is not enough.
   for (int id : {1301, 1302}) {
     SCOPED_TRACE(id);
     const std::string base = path("flow" + std::to_string(id));
-    CRltDatabase* db = RltDbOpen((base + ".lsp").c_str(), 1);
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(RltDbWriteIdBlock(db, 0, 3, labels), 1);
-    ASSERT_GT(RltDbWriteNddt(db, id, 0, 0, nullptr, 3, v, 1, 0), 0);
-    // The probe opens the file by name for itself, so the writer has to be finished with it first.
-    RltDbClose(db);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(base + ".lsp", {id}));
     wpSetName(wpGlobals.interfaceName, base.c_str());
     make_job_file_names();
     EXPECT_EQ(has_interface_results(), id == 1302 ? 1 : 0);
   }
+  // Data set 1302 is found beside another one, and the probe leaves the file as it is.
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(path("both.lsp"), {1301, 1302}));
+  const std::string written = tmp_.read("both.lsp");
+  wpSetName(wpGlobals.interfaceName, path("both").c_str());
+  make_job_file_names();
+  EXPECT_EQ(has_interface_results(), 1);
+  EXPECT_TRUE(tmp_.read("both.lsp") == written);
   // A database named ".lsp" in the working folder is not taken without "-interface".
   const fs::path cwd = fs::current_path();
   // The copy does contain data set 1302. With the working folder moved next to it, the name ".lsp"
@@ -231,6 +278,112 @@
   wpSetName(wpGlobals.interfaceName, path("junk").c_str());
   make_job_file_names();
   EXPECT_EQ(has_interface_results(), 0);
+}
+
+TEST_F(WpJob, InterfaceResultsFileMustBeReadable) {
+  // Without "-interface" there is no file to ask for.
+  make_job_file_names();
+  EXPECT_EXIT(runToEnd(check_interface_results_file), testing::ExitedWithCode(0), "");
+
+  wpGlobals.interfaceResults = 1;
+  wpSetName(wpGlobals.interfaceName, path("missing").c_str());
+  make_job_file_names();
+  EXPECT_DEATH(runToEnd(check_interface_results_file), "/missing.lsp");
+
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(path("flow.lsp"), {1302}));
+  wpSetName(wpGlobals.interfaceName, path("flow").c_str());
+  make_job_file_names();
+  EXPECT_EXIT(runToEnd(check_interface_results_file), testing::ExitedWithCode(0), "");
+}
+
+// The guard in front of a run. The cases name their files within the test folder; null stands for
+// an option that is not given.
+class WpJobGuard : public WpJob {
+ protected:
+  struct Case {
+    const char* what;
+    const char* study;
+    const char* base;
+    const char* interface;
+    const char* engineInput;
+  };
+  void guard(const Case& c) const {
+    const std::string study = path(c.study), base = path(c.base);
+    const std::string interface = c.interface ? path(c.interface) : "";
+    const std::string engineInput = c.engineInput ? path(c.engineInput) : "";
+    WpRunFiles files;
+    files.study = study.c_str();
+    files.outputBase = base.c_str();
+    if (c.interface) files.interfaceName = interface.c_str();
+    if (c.engineInput) files.engineOnlyInput = engineInput.c_str();
+    check_run_files(files);
+  }
+};
+
+TEST_F(WpJobGuard, RefusesARunThatWouldHarmFiles) {
+  // Each file holds its own name, so a file written over by another shows in the comparison.
+  for (const char* name : {"plate.udm", "job.out", "job.jse", "job_k.inp", "flow.lsp"})
+    write(path(name), name);
+  for (const char* name : {"folder", "taken.out", "failed.err"}) fs::create_directory(path(name));
+  // A death-test child finds the links of its parent in place, so an error here is no failure.
+  std::error_code present;
+  fs::create_symlink(path("job.jse"), path("link.udm"), present);
+  fs::create_symlink(path("job.jse"), path("flow.oo1"), present);
+  ASSERT_TRUE(fs::is_symlink(path("link.udm")));
+  ASSERT_TRUE(fs::is_symlink(path("flow.oo1")));
+  const Case cases[] = {
+      {"the base names a folder", "plate.udm", "folder", nullptr, nullptr},
+      {"the output folder is missing", "plate.udm", "none/job", nullptr, nullptr},
+      {"the record file is a folder", "plate.udm", "taken", nullptr, nullptr},
+      {"the error file is a folder", "plate.udm", "failed", nullptr, nullptr},
+      {"the study is the engine input", "job_k.inp", "job", nullptr, nullptr},
+      {"the same by another path", "folder/../job_k.inp", "job", nullptr, nullptr},
+      {"the study links to a job file", "link.udm", "job", nullptr, nullptr},
+      {"an interface file links to a job file", "plate.udm", "job", "flow", nullptr},
+      {"the engine input read is the record file", "plate.udm", "job", nullptr, "job.out"},
+  };
+  const std::vector<std::string> before = entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(runToEnd([&] { guard(c); }), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(entries(), before);
+  }
+}
+
+// A guard that refused everything would pass the test above.
+TEST_F(WpJobGuard, LetsAnOrdinaryRunThrough) {
+  for (const char* name :
+       {"job.udm", "job.out", "job.jse", "job_k.inp", "job.ow3", "flow.lsp", "flow.oo1"})
+    write(path(name), name);
+  const Case cases[] = {
+      {"a new base", "job.udm", "new", nullptr, nullptr},
+      {"a base with the files of an earlier run", "job.udm", "job", nullptr, nullptr},
+      {"interface results under their own name", "job.udm", "job", "flow", nullptr},
+      {"the engine input of another base", "job.udm", "new", nullptr, "job_k.inp"},
+  };
+  const std::vector<std::string> before = entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(runToEnd([&] { guard(c); }), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), before);
+  }
+}
+
+// The lock lasts as long as its process, so it is taken in children only.
+TEST_F(WpJob, BaseLockGoesWithTheRun) {
+  const std::string base = path("job");
+  write(base + ".out", "earlier records");
+  const std::vector<std::string> before = entries();
+  // The second run finds the base free again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(runToEnd([&] {
+                  lock_output_base(base.c_str());
+                  if (!fs::exists(base + ".lck")) std::exit(3);
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 using WpStates = WpStudyTest;
